A delayed program start can bring an outside queue back up after it should have stopped mattering. If a program is started twice during its delay, the second countdown marks the queue running again later, even when the queue has been stopped in between. The same happens when a later start with no delay overtakes a waiting one. A program forgotten through `setProgramQueue` with an empty queue name also still brings its queue up. Leftover starts like these should have no effect, while the queue's first appearance keeps its present timing. Otherwise a stopped agent seems to revive by itself.

The pending list today is a plain vector of `Pending` entries that hold a queue name and a remaining time. A start with a delay appends an entry without checking what is already there, and `programsWaited` counts every entry down separately. Nothing connects an entry to the program that caused it, so nothing can tell that two entries are the same program waiting for the same queue.

A concrete case shows the effect. Take a program tied to `provAgent` with a delay of 300. It is started, the phone waits 100, and it is started again. The list now holds two entries, one with 200 left and one with 300. A wait of 200 satisfies `it->remainingMs <= milliseconds` for the first entry, so the queue comes up, and the second entry drops to 100.

If the queue is now stopped with `setRemoteRunning`, it should stay stopped until somebody starts the program again. Instead, the next wait of 100 makes the second entry due, and `programsWaited` marks the queue as running. No start happened after the stop, so from the caller's side the process has revived by itself. Starting the agent again while it is still coming up is a natural thing for a retry to do, so this sequence is not far-fetched.

The second way to reach the same state is a start with no delay. Suppose the program is started with a delay of 250, is then given a delay of 0, and is started again. The later start marks the queue at once, but the branch for `program.delayMs > 0` is the only one that touches the list, so the entry with 250 stays. After a stop and a wait of 250, the old entry brings the queue up once more.

The third way is forgetting the program. `setProgramQueue` with an empty queue name erases the table row and leaves the list alone. With a delay of 250, a start followed by forgetting the program and a wait of 250 still marks the queue as running. The present comment says that table changes do not alter a waiting entry. That is reasonable for a new delay or a new queue, but it is surprising for a program that the platform has been told to forget.

All three cases have one cause: an entry does not know its program, and the list does not limit how many entries a program can have. I therefore add the path to `Pending` and make the pair of path and queue the identity of a waiting start. There is at most one entry for each such pair, and the operations that make an entry obsolete can find it.

When a program is started again while it waits, I have to choose the time that the single entry keeps. Restarting the countdown would be simple, but it would delay the first appearance of the queue: in the example it would come up after 400 in total instead of 300. Keeping the shorter of the two times preserves what callers get now, because with two entries the earlier one always decided when the queue first came up. With 200 left and a new delay of 300, the entry stays at 200. With 200 left and a new delay of 50, it becomes 50.

I considered using the queue name alone as the identity. That would merge the starts of two different programs tied to the same queue, and forgetting one of them could then cancel the start of the other. I also considered removing duplicates inside `programsWaited` when an entry becomes due. That would handle the repeated start, but not the start with no delay or the forgotten program, and the list would still hold entries that mean nothing.

The rule is easiest to keep if no code outside can append to the vector directly. I put the vector into a small class, `PendingStarts`, with `add`, `drop`, `dropProgram`, `clear` and `takeDue`, and `pending()` returns that object. The countdown moves into `takeDue` with the same comparison and the same subtraction, so testing first still keeps the unsigned value from wrapping. `clear` keeps its name because the reset of the factory table probably empties the list through `pending()`, and that call should go on compiling as it is.

Changing a program's queue while it waits needs a decision too. If the program is started for one queue, tied to another and started again, the two entries have the same path but different queues, so both remain and both queues come up. That matches the present behaviour, and I leave it because the first start really was made for the first queue. Forgetting the program ends both waits, which is why `dropProgram` compares only the path.

The locking does not change. The calls to `add`, `drop`, `dropProgram` and `takeDue` are made inside the scopes that already hold `g_mutex`, and the class takes no lock of its own. `programsWaited` still collects the due queue names under the lock and calls `setRemoteRunning` after releasing it. The comment in `sysSpawnProgram` explains why that matters: `g_mutex` is not recursive, so a call back into this code would block.

The order in which one wait brings up several queues also holds. `takeDue` walks the vector from the front, just as the present loop does, and a repeated start updates its entry in place instead of moving it to the end. A wait that ends no countdown returns an empty vector, so the loop over `up` does nothing.

The existing callers should get what they get today. The redirect test ties `provAgent` to a delay of 250, and its queue still comes up once that much has been waited since the start. The flow test forgets the program with an empty name. I expect it to do so in order to keep the queue down, which the new behaviour supports, but its exact sequence still has to be checked.

New tests should pin down each case by stopping the queue and then waiting long enough for a leftover entry to expire. One test starts twice with a delay of 300 and a wait of 100 between the starts, checks that the queue is up after a further 200, stops it, and checks that it is still down after another 300. A second test overtakes a waiting start with one that has no delay. A third forgets a waiting program, and a fourth confirms that a start made after the stop does bring the queue up again, so that the fix does not block real restarts.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +22,9 @@
 // Starts programs by device path and marks the queue tied to a path as running. sysSpawnProgram
 // launches the file if it is executable, then looks the path up in a table that setProgramQueue
 // and resetPrograms change. A delay of 0 marks the queue at once; a longer one goes on a pending
-// list that programsWaited counts down. One mutex guards both the table and the list.
+// list that programsWaited counts down. A program has one place on that list for a queue; it loses
+// the place when a later start marks the queue at once and when the program is forgotten. One mutex
+// guards both the table and the list.
 extern char** environ;
 
 namespace {
@@ -33,9 +36,78 @@
     unsigned int delayMs = 0;
 };
 
+// A started program whose queue is not up yet.
 struct Pending {
+    std::string path;
     std::string queue;
     unsigned int remainingMs = 0;
+};
+
+// The starts that wait for their queue, at most one for the same program and queue: a second entry
+// would bring the queue up again after the first, even if it was stopped in between. Callers hold
+// g_mutex.
+class PendingStarts {
+public:
+    // A program started again while it waits keeps its entry, with the shorter of the two times, so
+    // the queue comes up as soon as the earlier of the two starts is due.
+    void add(const std::string& path, const std::string& queue, unsigned int delayMs)
+    {
+        const auto it = find(path, queue);
+        if (it == m_list.end()) {
+            m_list.push_back(Pending{path, queue, delayMs});
+        } else {
+            it->remainingMs = std::min(it->remainingMs, delayMs);
+        }
+    }
+
+    // Ends the wait of a program for one queue, if there is one.
+    void drop(const std::string& path, const std::string& queue)
+    {
+        const auto it = find(path, queue);
+        if (it != m_list.end()) {
+            m_list.erase(it);
+        }
+    }
+
+    // Ends the waits of a program for any queue. There can be several when the program was tied to
+    // another queue between two starts.
+    void dropProgram(const std::string& path)
+    {
+        m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
+                                    [&path](const Pending& entry) { return entry.path == path; }),
+                     m_list.end());
+    }
+
+    void clear() { m_list.clear(); }
+
+    // Counts a wait down and takes the entries that are due off the list. Returns their queues in
+    // list order.
+    std::vector<std::string> takeDue(unsigned int milliseconds)
+    {
+        std::vector<std::string> due;
+        for (auto it = m_list.begin(); it != m_list.end();) {
+            // With 300 left, a wait of 100 leaves 200 and a further 200 brings the queue up.
+            // Testing first keeps the unsigned subtraction below from wrapping.
+            if (it->remainingMs <= milliseconds) {
+                due.push_back(it->queue);
+                it = m_list.erase(it);
+            } else {
+                it->remainingMs -= milliseconds;
+                ++it;
+            }
+        }
+        return due;
+    }
+
+private:
+    std::vector<Pending>::iterator find(const std::string& path, const std::string& queue)
+    {
+        return std::find_if(m_list.begin(), m_list.end(), [&](const Pending& entry) {
+            return entry.path == path && entry.queue == queue;
+        });
+    }
+
+    std::vector<Pending> m_list;
 };
 
 std::mutex g_mutex;
@@ -46,9 +118,9 @@
     static std::map<std::string, Program> table;
     return table;
 }
-std::vector<Pending>& pending()
-{
-    static std::vector<Pending> list;
+PendingStarts& pending()
+{
+    static PendingStarts list;
     return list;
 }
 
@@ -123,8 +195,13 @@
         }
         program = it->second;
         if (program.delayMs > 0) {
-            // The queue name is copied, so later table changes do not alter a waiting entry.
-            pending().push_back(Pending{program.queue, program.delayMs});
+            // The entry has its own copy of the queue name and the time, so giving the program
+            // another queue or delay does not alter it; only forgetting the program ends the wait.
+            pending().add(path, program.queue, program.delayMs);
+        } else {
+            // This start brings the queue up itself. An earlier one still counting down would mark
+            // the queue again later, even if it was stopped by then.
+            pending().drop(path, program.queue);
         }
     }
     // Done after the lock is released: g_mutex is not recursive, so a call back into this code
@@ -143,6 +220,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (queue.empty()) {
         programs().erase(path);
+        // A forgotten program brings no queue up any more, so its waiting starts go as well.
+        pending().dropProgram(path);
     } else {
         programs()[path] = Program{queue, delayMs};
     }
@@ -162,18 +241,7 @@
     std::vector<std::string> up;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        std::vector<Pending>& list = pending();
-        for (auto it = list.begin(); it != list.end();) {
-            // With 300 left, a wait of 100 leaves 200 and a further 200 brings the queue up.
-            // Testing first keeps the unsigned subtraction below from wrapping.
-            if (it->remainingMs <= milliseconds) {
-                up.push_back(it->queue);
-                it = list.erase(it);
-            } else {
-                it->remainingMs -= milliseconds;
-                ++it;
-            }
-        }
+        up = pending().takeDue(milliseconds);
     }
     for (const std::string& queue : up) {
         setRemoteRunning(queue, true);
